The test that unplugs an adapter and plugs it back in creates a symbolic link in the temporary directory, but deletes it only in its last statement. If the first port opening fails, the test ends early and the link stays behind under a name containing the process number, so failing runs litter the machine. The link should be gone however the test returns, with its present checks kept.

The test builds a path from "kvx_adapter_" and the process number, makes a symbolic link there to the first pseudo-terminal, and lets KVXW_COM1 lead to that link. The link is deleted by a plain `std::filesystem::remove(link)` after `CloseAtExit`, as the very last statement. Between those two points stands `ASSERT_EQ(selector.CheckComPort(), "")`, and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown in between skips the final statement as well. The cleanup therefore depends on the test succeeding.

The `remove` at the start does not make up for this. It deals with a leftover only when a later run happens to get the same process number. Take a run with process number 4711 in which `CheckComPort` returns "Open  COM1 Port Error!!". At present the assertion fails, the body returns, and kvx_adapter_4711 stays in the temporary directory, pointing at a terminal that no longer exists. If the next failing run has number 4802, it leaves kvx_adapter_4802 beside it. With the cleanup tied to scope, both runs still fail on the same assertion, but each deletes its own link on the way out.

I put the link in a small class, `AdapterLink`, whose destructor deletes it. Weakening the ASSERT to an EXPECT would also reach the last statement, but the test would then carry on with a port that never opened, and the later `Read` returning -1 would prove nothing. Adding a `remove` before each early exit is easy to forget when another assertion comes along. A `TearDown` in the fixture would run for tests that have no link, so a local object fits better. The step that deletes the old link and creates a new one occurs twice in the test, so it becomes one method, `PointAt`. That method also keeps the protection against a link left by a run that was killed, which no destructor can clean up.

Two details need care. The destructor may run while an exception is unwinding, so it uses the `std::error_code` overload of `remove`, which reports a filesystem error through its argument instead of throwing; that is why `<system_error>` comes in. If the link is already missing, `remove` simply returns false. `PointAt` keeps the throwing overloads, because a link that cannot be created should still fail the test visibly. The object is declared before the `PortSelector`, so the selector is destroyed first and the link disappears after it. Copying is disabled so that two objects never own the same path.

On a successful run the sequence seen by the selector is the same: the same path, first leading to one pseudo-terminal and then to another, with every existing expectation in place. I add no separate test for the helper. The failure path can be checked by hand, by making the first expectation wrong for a moment and looking for kvx_adapter_ entries in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -254,15 +255,37 @@
   EXPECT_EQ(comm.FlowControl(), fcCTS);  // the handshake is not given back
 }
 
+// A symbolic link in the temporary directory that leads to an adapter. It is deleted when it goes
+// out of scope, so a failed ASSERT leaves nothing behind.
+class AdapterLink {
+ public:
+  AdapterLink()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kvx_adapter_" + std::to_string(::getpid()))).string()) {}
+  ~AdapterLink() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  AdapterLink(const AdapterLink&) = delete;
+  AdapterLink& operator=(const AdapterLink&) = delete;
+
+  // Replaces the link that is there: the previous target's, or one left behind by a killed run
+  // with the same process number, which would make create_symlink fail.
+  void PointAt(const std::string& target) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(target, path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(PortSelectorTest, AnAdapterPluggedBackInIsOpenedAfreshByTheNextCommand) {
-  const std::string link = (std::filesystem::temp_directory_path() /
-                            ("kvx_adapter_" + std::to_string(::getpid()))).string();
-  // A link left behind by an earlier run with the same process number would make create_symlink
-  // fail.
-  std::filesystem::remove(link);
+  AdapterLink link;
   Pty first;
-  std::filesystem::create_symlink(first.name, link);
-  PortSelector selector(ws, clock, {}, Env({{"KVXW_COM1", link}}));
+  link.PointAt(first.name);
+  PortSelector selector(ws, clock, {}, Env({{"KVXW_COM1", link.path()}}));
   ASSERT_EQ(selector.CheckComPort(), "");
 
   // Closing the master end makes the next read fail with -1, and the port marks itself disabled.
@@ -272,16 +295,14 @@
   EXPECT_FALSE(selector.Port().Enabled());
 
   Pty second;  // the same name leads to the adapter again
-  std::filesystem::remove(link);
   // The link now points at a new pseudo-terminal, standing in for the adapter plugged back in.
-  std::filesystem::create_symlink(second.name, link);
+  link.PointAt(second.name);
   std::string message;
   // EnsurePort sees the port disabled and opens it again through the same link.
   EXPECT_TRUE(selector.EnsurePort(message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(selector.Port().Enabled());
   selector.CloseAtExit();
-  std::filesystem::remove(link);
 }
 
 }  // namespace
